The queens mode breaks when the window is resized or moved to a screen with another scale. The tokens of a run or of a listed placement disappear when the board surface is made anew, and they are missing from the board's saved and copied pictures. When the board is shown larger or smaller than its normal size, new tokens land beside their squares. The settings panel and its placement table also keep their starting height. Tokens should stay on their squares and survive such changes, and the panel should follow the column's height. At the normal size everything should look as it does today.

The mode draws tokens straight onto the board surface and keeps no record of them. `runComputation` works out an origin and hands it to `WindowQueensHost`, whose `drawPending` paints the pending squares and then zeroes `m_plain` and `m_token`. After that the pixels are the sole trace of what stands on the board. `showChosenPlacement` is the same: it repaints, draws the chosen text once and returns.

That would do if the surface lived as long as the window, but it does not. `PaintBox` makes its surface anew whenever the box's size or the screen's ratio changes, and then asks for the whole drawing again. The window paints the board from the state, and the state holds neither a run's tokens nor a replayed placement, so both vanish. `ModeHost` has `setBoardOverlay` for exactly this: a drawing that can be repeated over the state's board, on a new surface and in the board's pictures. The queens mode has to register one.

The second fault is in the coordinates. Both places call `boardOriginFor(board.width(), board.height(), n, n)`, which uses the widget's size. The canvas, however, works in the drawing area's own coordinates, and the box scales that area to fit. The two sizes agree while the box is as large as the area and diverge as soon as it is not. `PaintBox::areaSize()` is the right source, and it falls back to the widget's size when no area is set, so it is correct in both situations.

Take an 8 x 8 board in the 838 x 729 area, with the box stretched to 1676 x 1458. The present expression gives the left edge as (1676 - 320) / 2 = 678 and the top as (1458 - 320) / 2 = 569. The board itself is painted in the area with its left edge at 259 and its top at 204, so it ends at x = 579, and even the first column's token falls to the right of it. With the area's size the origin becomes 259 and 204, which is what an unscaled box already yields today.

For the run I want a record that is always current, because a resize can arrive in the middle of a search, when the host processes events. `QueensMode` has `m_runTokens`, a bit mask per row for the tokens on the surface, so the host takes a reference to it and updates it in `drawPending`. That is the one place where the run's own tokens reach the canvas. Updating it in the host's `drawPlacement` instead would let the record run ahead of the pixels, since that function only notes what is pending until a frame is due.

The update clears the row's plain bits and sets its token bits. If row 0 has its token in column 0, the record is 0b0001. When the queen moves to column 2, the pending plain mask is 0b0001 and the pending token mask is 0b0100, so the record becomes 0b0100. Today both masks are zeroed after painting and the position is lost. The update has to come before that zeroing, and before the `present()` that may follow, so that a redraw triggered there already sees the new position.

The overlay is registered before the search starts, not after it ends. It reads `m_runTokens` at the moment it is called, so one registration serves the whole run and the picture left at its end. It captures `n` and the origin by value, because the size field may change while the run unwinds. Such a size change goes through a board repaint, which ends the overlay, so old tokens cannot reappear on a board of another size. The record is emptied beforehand, otherwise the previous run's tokens would show up in a redraw until the new run painted their squares plain.

For a listed placement I build the drawing once as a lambda, call it on the board's canvas and register the same lambda. What is drawn first and what is drawn again then cannot drift apart. The lambda holds the placement's text and not its list index, since a later run replaces the items and the index could then name another placement or none.

A placement can probably also be clicked while a search is still running, because the list is not locked by anything I know of in this mode. The repaint wipes the run's tokens, so the record is emptied there, and the lambda draws whatever the run has added since on top of the placement. One small inexactness remains in that mixed picture: if the run erases a square that also held a token of the placement, a redraw brings that token back. Tracking this would need more state than such a passing mixture deserves.

The panel has a similar cause. `arrange` sets its geometry from `ClientHeight`, once. `BoardMode` offers `fitPanel(int height)` for the column's actual height, so the three geometry calls belong there, and `arrange` calls it with `ClientHeight` to keep the starting layout. At 729 the panel is 703 high and the list 492, as now. In a column 600 high the panel becomes 574 and the list 363, whereas the fixed layout runs 129 pixels past the bottom edge. I expect the window to call `fitPanel` on each resize and after switching modes, but that still has to be checked.

I considered storing the queens in the state's cells so that an ordinary repaint would show them. Those cells belong to the placing puzzle, which counts and checks the queens in them, so a run's result there would mix two meanings. Copying and rescaling the old surface is no better, because it would blur the tokens and do nothing for pictures drawn on a fresh canvas.

A test should run a small board with animation on, resize the box, and compare the surface with one drawn at that size from the start. The same comparison should follow a click on a listed placement, and a resize during a run with the event interval set to 0. A check of the origin needs a box larger than its area, because at equal sizes the fault does not show. For the panel, the list's bottom edge should meet the column's at both 600 and 729.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Per row (0-based), the columns of some squares of the board as bits.
+using RowBits = std::array<uint32_t, queens::MaxBoardSize>;
+
+// Where the n x n board stands in the drawing area, whatever size the box shows the area at.
+BoardOrigin boardOriginOn(const PaintBox& board, int n) {
+    const QSize area = board.areaSize();
+    return boardOriginFor(area.width(), area.height(), n, n);
+}
+
+// The queen tokens in the columns bits of the 0-based row r.
+void drawRowTokens(Canvas& canvas, const BoardOrigin& origin, uint32_t bits, int r, int n,
+                   const BoardImages& images) {
+    for (; bits; bits &= bits - 1)
+        drawQueenToken(canvas, origin, queens::squareOfRowBit(bits, r), n, images.tokenSilver,
+                       images.tokenWhite);
+}
+
+// The tokens a run has on the board, drawn again over the plain board.
+void drawRunTokens(Canvas& canvas, const BoardOrigin& origin, const RowBits& tokens, int n,
+                   const BoardImages& images) {
+    for (int r = 0; r < n; ++r) drawRowTokens(canvas, origin, tokens[r], r, n, images);
+}
+
 // Connects a run to the window: its yield points, its animation and its progress labels.
 //
 // The animation redraws a million squares a second on the larger boards, far more than a
@@ -35,9 +58,11 @@
 // surface it shows exactly what drawing every square at once would show.
 class WindowQueensHost final : public queens::QueensHost {
 public:
-    WindowQueensHost(ModeHost& host, const QueensControls& ui, const BoardOrigin& origin, int n)
+    // runTokens is kept at the tokens the run has on the board surface.
+    WindowQueensHost(ModeHost& host, const QueensControls& ui, const BoardOrigin& origin, int n,
+                     RowBits& runTokens)
         : m_host(host), m_ui(ui), m_board(host.board()), m_canvas(m_board.canvas()),
-          m_images(host.boardImages()), m_origin(origin), m_n(n) {}
+          m_images(host.boardImages()), m_origin(origin), m_n(n), m_runTokens(runTokens) {}
 
     uint32_t ticks() override { return monotonicMs(); }
 
@@ -90,9 +115,8 @@
         for (int r = m_pendingFrom; r < m_n; ++r) {
             for (uint32_t bits = m_plain[r]; bits; bits &= bits - 1)
                 paintQueensSquare(m_canvas, m_origin, queens::squareOfRowBit(bits, r), m_n);
-            for (uint32_t bits = m_token[r]; bits; bits &= bits - 1)
-                drawQueenToken(m_canvas, m_origin, queens::squareOfRowBit(bits, r), m_n,
-                               m_images.tokenSilver, m_images.tokenWhite);
+            drawRowTokens(m_canvas, m_origin, m_token[r], r, m_n, m_images);
+            m_runTokens[r] = (m_runTokens[r] & ~m_plain[r]) | m_token[r];
             m_plain[r] = m_token[r] = 0;
         }
         m_pendingFrom = NothingPending;
@@ -106,6 +130,7 @@
     const BoardImages& m_images;
     BoardOrigin m_origin;
     int m_n;
+    RowBits& m_runTokens;
     // Per row (0-based), the columns whose last drawing would be the plain square or the token.
     std::array<uint32_t, queens::MaxBoardSize> m_plain{};
     std::array<uint32_t, queens::MaxBoardSize> m_token{};
@@ -137,12 +162,17 @@
     PuzzleState& state = m_host.state();
     state.boardCols = 8;
     state.boardRows = 8;
-    m_ui.panel->setGeometry(0, HeaderHeight, ColumnWidth, ClientHeight - HeaderHeight);
-    m_ui.listMargin->setGeometry(0, 211, 8, m_ui.panel->height() - 211);
-    m_ui.placementList->setGeometry(8, 211, ColumnWidth - 8, m_ui.panel->height() - 211);
+    fitPanel(ClientHeight);
     m_ui.panel->show();
     m_ui.animationCheck->setChecked(true);
     m_ui.tableCheck->setChecked(true);
+}
+
+void QueensMode::fitPanel(int height) {
+    // The table of placements takes the height the settings above it leave.
+    m_ui.panel->setGeometry(0, HeaderHeight, ColumnWidth, height - HeaderHeight);
+    m_ui.listMargin->setGeometry(0, 211, 8, m_ui.panel->height() - 211);
+    m_ui.placementList->setGeometry(8, 211, ColumnWidth - 8, m_ui.panel->height() - 211);
 }
 
 void QueensMode::hidePanel() {
@@ -171,12 +201,17 @@
     // The run keeps its own size: a change of the size field during the run stops it but must
     // not change the board it searches or draws on.
     const int n = state.boardCols;
-    const BoardOrigin origin = boardOriginFor(board.width(), board.height(), n, n);
+    const BoardOrigin origin = boardOriginOn(board, n);
+    // Set before the run: the surface may be made anew at any of its yield points.
+    m_runTokens.fill(0);
+    m_host.setBoardOverlay([this, origin, n](Canvas& canvas) {
+        drawRunTokens(canvas, origin, m_runTokens, n, m_host.boardImages());
+    });
     state.stopped = false;
     m_ui.startButton->setText(tr("Abbruch"));
     {
         const RunningScope running(m_host);
-        WindowQueensHost host(m_host, m_ui, origin, n);
+        WindowQueensHost host(m_host, m_ui, origin, n, m_runTokens);
         queens::QueensOutcome outcome = queens::runQueens(n, superQueens, host);
         host.flush();
         m_ui.placementList->setItems(std::move(outcome.table));
@@ -213,13 +248,20 @@
     m_ui.puzzleCheck->setChecked(false);
     const int n = m_host.state().boardCols;
     PaintBox& board = m_host.board();
-    const BoardOrigin origin = boardOriginFor(board.width(), board.height(), n, n);
-    m_host.repaintBoard();
+    const BoardOrigin origin = boardOriginOn(board, n);
+    m_host.repaintBoard();
+    m_runTokens.fill(0); // the repaint has wiped them off
     const int chosen = m_ui.placementList->itemIndex();
     if (chosen < 0) return;
-    const BoardImages& images = m_host.boardImages();
-    drawPlacement(board.canvas(), origin, n, m_ui.placementList->item(chosen), images.tokenSilver,
-                  images.tokenWhite);
+    // A run this click is nested in goes on drawing its tokens over the placement.
+    const auto draw = [this, origin, n,
+                       placement = m_ui.placementList->item(chosen)](Canvas& canvas) {
+        const BoardImages& images = m_host.boardImages();
+        drawPlacement(canvas, origin, n, placement, images.tokenSilver, images.tokenWhite);
+        drawRunTokens(canvas, origin, m_runTokens, n, images);
+    };
+    draw(board.canvas());
+    m_host.setBoardOverlay(draw);
 }
 
 void QueensMode::startPuzzle() {
